The MIDI value mapping tests say that a change in one direction that the other does not follow fails here, but the table uses only curves 6, 8, 10 and the unknown number 99. The other response curves could stop inverting unnoticed, and the logarithmic parameter is tried at one position on one curve. I want every response curve checked in both directions, over forward and reversed ranges and for linear and logarithmic parameters. Reversed ranges with values outside them, positions beyond 0 and 1, and empty ranges under each curve should be covered too. Existing expectations must stay.

The opening comment makes a strong promise: minimum, maximum, curve and parameter description go through both directions, so a change in only one direction fails. The table keeps that promise only for the curves it lists, which are 6, 8 and 10, plus 99 as an unknown number. ResponseCurves.h declares thirteen kinds, 0 to 12. Ten of them therefore never reach either mapping function from the table, and a fault in one of their inverses passes.

The logarithmic case is thinner still. It checks the middle of 1 to 1000 with the default curve, where the setting's range equals the parameter's own range. It does not show what happens when the setting covers only part of a logarithmic parameter, when the range is reversed, or when a bent curve and the logarithmic mapper act together.

The contract gives me enough to test every kind without copying the formulas of the functions library. Each kind has a mapping function and an inverse, both take 0 to 0 and 1 to 1, and kinds k and 12 - k use the same two functions in swapped roles. Numbers outside 0 to 12 behave as linear. From these facts I can derive end points, round trips and a comparison between mirrored kinds.

The simplest idea is to add one table row per missing curve. I reject it as the main approach because each row needs an exact expected value. For the steeper kinds I would have to guess the constants or copy them from the implementation. The table stays for values that I can derive by hand, and a loop over the kinds covers the general properties.

Two new rows do follow from what the table already knows. Curve 8 turns 0.5 into the share 0.25, so its mirror, curve 4, must turn 0.25 into 0.5, which is 5.0 in a range of 0 to 10. Curve 10 turns 0.5 into `exp1Half`, about 0.2317, so curve 2 at that position must also give 5.0. I also add curves 8 and 10 on the reversed range 10 to 0. There curve 8 at 0.5 gives 10 - 2.5 = 7.5.

These fixed rows matter because a round trip alone has a blind spot. Suppose curve 4 squared the position and took the root on the way back. The position 0.25 would then give 0.0625 of the range, or 0.625, and would still return to 0.25, so a pure round trip would pass. The row that expects 5.0 fails. Comparing mirrored kinds helps in a different way: it ties each kind to its partner, so a fault in one of the two shows up.

The unknown numbers need one more value. The present row uses 99, which is far from the valid kinds. A bounds check that is off by one would still treat 99 as linear and mishandle 13, the first number past the last kind. With 13 at position 0.3 the expected value is 3.0, the same as for 99.

For the loop I check the two ends first, using the exact minimum and maximum as values. At interior positions I compute the value, require that it has moved from the previous one towards the maximum, and map it back. Multiplying the step by `max - min` makes the same check work for a reversed range, where both factors are negative. The tolerance stays at 1e-9, as in the table.

Using the exact ends also avoids a numerical trap. The inverse of curve 8 is a square root, which is infinitely steep at 0. If I fed back a computed minimum with a rounding error of about 1e-15 in the position, the root would enlarge it to about 3e-8, and a correct mapping would miss the tolerance. With the exact minimum the position difference is 0 and its root is 0. The interior positions start at 0.1, where the slope is harmless.

The table body, the curve loop and the logarithmic cases all need a setting with a minimum, a maximum and a curve, and most of them check a pair in both directions. I move both jobs into small helpers in front of the table. The pair helper keeps the two `EXPECT_NEAR` checks and their messages, so the table loses nothing. A failure is then reported at the helper's line, but the message still names the range, the curve and the position or value, which is enough to find the row.

The clamping test uses only a forward range today: 20 gives position 1 and -3 gives position 0. For the range 10 to 0 the answers must swap, because 20 lies beyond the minimum and -3 beyond the maximum. Code that clamped by numeric order instead of by position would fail there. I keep to the linear curve for these checks, since they concern the direction of the range and not its shape.

The other direction behaves differently outside its range, and nothing in this test shows it. `NormalizedPositionToValue` is documented as not clamping the position. On the linear curve from 0 to 10, position 1.5 must therefore give 15 and -0.5 must give -5, and on the reversed range 1.5 also gives -5. Someone could easily add a clamp there for symmetry, and these checks would catch it.

For the empty range, the present loop tries three positions with the default curve and expects 4.0. A width of zero should cancel the effect of any curve, so I run the same positions for every kind. The default curve is 6, which is one of those kinds, so the existing expectation is still checked. The checks that map values back through `empty` stay as they are.

In the logarithmic parameter I can state exact values as well. The range 10 to 1000 starts at one third of the mapper's positions, so its middle lies at two thirds, which is 100. Reversed, position 0.25 lies at 1 - 0.25 * 2/3 = 5/6, which is 10 to the power 2.5, about 316.2. Curve 8 over 1 to 1000 turns 0.5 into 0.25 before the mapper acts, giving 1000 to the power 0.25, about 5.62. After these cases the curve loop runs over the full range and over a reversed part of it. The exact bend of the steepest kinds remains a matter for the tests of the functions themselves, which is probably where their constants belong.

@@ -3,7 +3,8 @@
  * input and output, a learner copies number and channel from received messages into a setting, and
  * two mapping functions turn a normalized position into a parameter value and back. The mapping
  * tests feed a setting's minimum, maximum and curve together with a parameter description into
- * both directions, so a change in one direction that the other does not follow fails here.
+ * both directions, for every response curve and for parameters with a linear and a logarithmic
+ * position mapper, so a change in one direction that the other does not follow fails here.
  */
 #include "Zolva/Audio/Plugin/MIDIControl/CMIDIController.h"
 #include "Zolva/Audio/Plugin/MIDIControl/CMIDILearner.h"
@@ -12,6 +13,7 @@
 #include "Zolva/DataModel/DataModelTestSupport.h"
 #include "Zolva/DataModel/Objects/Mappers/CLogPositionMapper.h"
 #include "Zolva/DataModel/Objects/Descriptors/CParamInfo.h"
+#include "Zolva/DataModel/ResponseCurves.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using Zolva::Audio::Plugin::IMIDICCSetting;
 using Zolva::Audio::Plugin::NormalizedPositionToValue;
 using Zolva::Audio::Plugin::ValueToNormalizedPosition;
+using Zolva::DataModel::ResponseCurvesCount;
 using Zolva::DataModel::Objects::CParamInfo;
 using namespace ZolvaTest;
 
@@ -102,6 +105,47 @@
     EXPECT_EQ(2, changes.Count());
 }
 
+CMIDICCSetting MakeSetting(double min, double max, int curve)
+{
+    CMIDICCSetting setting;
+    setting.SetMin(min);
+    setting.SetMax(max);
+    setting.SetCurve(curve);
+    return setting;
+}
+
+// Checks one pair of position and value in both directions.
+void ExpectPair(const CParamInfo& info, const CMIDICCSetting& setting, double position, double value)
+{
+    EXPECT_NEAR(value, NormalizedPositionToValue(info, setting, position), 1e-9)
+        << setting.GetMin() << ".." << setting.GetMax() << " curve " << setting.GetCurve() << " at " << position;
+    EXPECT_NEAR(position, ValueToNormalizedPosition(info, setting, value), 1e-9)
+        << setting.GetMin() << ".." << setting.GetMax() << " curve " << setting.GetCurve() << " of " << value;
+}
+
+// Runs every response curve from min to max: the ends have to be met, each further position has to
+// move the value towards max, and each value has to lead back to its position. The ends are given as
+// exact values, because the inverse of curve 8 is a square root and would enlarge a rounding error at 0.
+void ExpectEveryCurveInverts(const CParamInfo& info, double min, double max)
+{
+    for (int curve = 0; curve < ResponseCurvesCount; ++curve)
+    {
+        const CMIDICCSetting setting = MakeSetting(min, max, curve);
+        ExpectPair(info, setting, 0.0, min);
+        ExpectPair(info, setting, 1.0, max);
+        double previous = min;
+        for (double position : {0.1, 0.25, 0.5, 0.75, 0.9})
+        {
+            const double value = NormalizedPositionToValue(info, setting, position);
+            EXPECT_GT((value - previous) * (max - min), 0.0)
+                << min << ".." << max << " curve " << curve << " at " << position;
+            EXPECT_NEAR(position, ValueToNormalizedPosition(info, setting, value), 1e-9)
+                << min << ".." << max << " curve " << curve << " of " << value;
+            previous = value;
+        }
+    }
+}
+
 TEST(MIDIValueMapping, Table)
 {
     struct Case
@@ -116,27 +160,21 @@
     // which gives about 2.317 in a range of 0 to 10.
     const double exp1Half = (std::exp(0.5 * std::log(11.0)) - 1.0) / 10.0;
     // A reversed range runs downwards: 10 to 0 at 0.25 gives 10 - 0.25 * 10 = 7.5. Curve 8 squares
-    // the position, so 0.5 gives 0.25 * 10 = 2.5. The curve number 99 behaves like the linear
-    // curve 6.
+    // the position, so 0.5 gives 0.25 * 10 = 2.5. Curves 4 and 2 undo curves 8 and 10: at the
+    // shares that those give for the middle, they give the middle, 5. The curve numbers 13, the
+    // first past the known kinds, and 99 behave like the linear curve 6.
     const Case cases[] = {
         {0, 10, 6, 0.5, 5.0},  {0, 10, 6, 0.0, 0.0},  {0, 10, 6, 1.0, 10.0}, {10, 0, 6, 0.0, 10.0},
         {10, 0, 6, 1.0, 0.0},  {10, 0, 6, 0.25, 7.5}, {0, 10, 10, 0.5, 10.0 * exp1Half},
         {0, 10, 8, 0.5, 2.5},  {0, 10, 99, 0.3, 3.0}, {0, 10, 6, 127.0 / 127.0, 10.0},
+        {0, 10, 4, 0.25, 5.0}, {0, 10, 13, 0.3, 3.0}, {0, 10, 2, exp1Half, 5.0},
+        {10, 0, 8, 0.5, 7.5},  {10, 0, 10, 0.5, 10.0 - 10.0 * exp1Half},
     };
     // The parameter's own range is far wider than the ranges in the table, so the expected values
     // hold only if the setting's minimum and maximum bound the result.
     CParamInfo info(2, -100.0, 100.0);
     for (const Case& c : cases)
-    {
-        CMIDICCSetting setting;
-        setting.SetMin(c.min);
-        setting.SetMax(c.max);
-        setting.SetCurve(c.curve);
-        EXPECT_NEAR(c.value, NormalizedPositionToValue(info, setting, c.position), 1e-9)
-            << c.min << ".." << c.max << " curve " << c.curve << " at " << c.position;
-        EXPECT_NEAR(c.position, ValueToNormalizedPosition(info, setting, c.value), 1e-9)
-            << c.min << ".." << c.max << " curve " << c.curve << " of " << c.value;
-    }
+        ExpectPair(info, MakeSetting(c.min, c.max, c.curve), c.position, c.value);
 }
 
 TEST(MIDIValueMapping, ValuesOutsideTheRangeAndAnEmptyRange)
@@ -149,13 +187,24 @@
     EXPECT_EQ(1.0, ValueToNormalizedPosition(info, setting, 20.0));
     EXPECT_EQ(0.0, ValueToNormalizedPosition(info, setting, -3.0));
     EXPECT_EQ(1.0, ValueToNormalizedPosition(info, setting, std::nan("")));
+    // In a reversed range the ends swap: 20 lies beyond the minimum 10 and -3 beyond the maximum 0.
+    const CMIDICCSetting reversed = MakeSetting(10.0, 0.0, 6);
+    EXPECT_EQ(0.0, ValueToNormalizedPosition(info, reversed, 20.0));
+    EXPECT_EQ(1.0, ValueToNormalizedPosition(info, reversed, -3.0));
+    // A position is not clamped: the linear curve carries on past both ends of the range.
+    EXPECT_NEAR(15.0, NormalizedPositionToValue(info, setting, 1.5), 1e-9);
+    EXPECT_NEAR(-5.0, NormalizedPositionToValue(info, setting, -0.5), 1e-9);
+    EXPECT_NEAR(-5.0, NormalizedPositionToValue(info, reversed, 1.5), 1e-9);
 
     // min == max: every position gives it; a value gives the clamped, undivided position difference.
     CMIDICCSetting empty;
     empty.SetMin(4.0);
     empty.SetMax(4.0);
-    for (double position : {0.0, 0.4, 1.0})
-        EXPECT_DOUBLE_EQ(4.0, NormalizedPositionToValue(info, empty, position));
+    // The curve makes no difference, since a range of width 0 cancels whatever it gives.
+    for (int curve = 0; curve < ResponseCurvesCount; ++curve)
+        for (double position : {0.0, 0.4, 1.0})
+            EXPECT_DOUBLE_EQ(4.0, NormalizedPositionToValue(info, MakeSetting(4.0, 4.0, curve), position))
+                << "curve " << curve << " at " << position;
     // In the parameter's range of -100 to 100 the value 24 lies at 124 / 200 = 0.62 and the
     // minimum 4 at 104 / 200 = 0.52.
     EXPECT_NEAR(0.1, ValueToNormalizedPosition(info, empty, 24.0), 1e-12); // 0.62 - 0.52
@@ -165,6 +214,31 @@
     // A fresh setting maps every position to 0.
     CMIDICCSetting fresh;
     EXPECT_EQ(0.0, NormalizedPositionToValue(info, fresh, 0.7));
+}
+
+TEST(MIDIValueMapping, EveryCurveInvertsInALinearParameter)
+{
+    // The parameter's full range, a part of it, and the same part reversed.
+    CParamInfo info(2, -100.0, 100.0);
+    ExpectEveryCurveInverts(info, -100.0, 100.0);
+    ExpectEveryCurveInverts(info, 0.0, 10.0);
+    ExpectEveryCurveInverts(info, 10.0, 0.0);
+}
+
+TEST(MIDIValueMapping, MirroredCurvesSwapTheirDirections)
+{
+    // Curves k and 12 - k use the same two functions in swapped roles, so the share of the range
+    // that one gives for a position is the position that the other gives for that share.
+    CParamInfo info(2, -100.0, 100.0);
+    for (int curve = 0; curve < ResponseCurvesCount; ++curve)
+    {
+        const CMIDICCSetting setting = MakeSetting(0.0, 10.0, curve);
+        const CMIDICCSetting mirrored = MakeSetting(0.0, 10.0, ResponseCurvesCount - 1 - curve);
+        for (double share : {0.1, 0.3, 0.5, 0.7, 0.9})
+            EXPECT_NEAR(NormalizedPositionToValue(info, setting, share) / 10.0,
+                        ValueToNormalizedPosition(info, mirrored, 10.0 * share), 1e-9)
+                << "curve " << curve << " at " << share;
+    }
 }
 
 TEST(MIDIValueMapping, ThroughTheParameterPositionMapper)
@@ -178,6 +252,14 @@
     // linear mapping would give 500.5.
     EXPECT_NEAR(std::sqrt(1000.0), NormalizedPositionToValue(info, setting, 0.5), 1e-9);
     EXPECT_NEAR(0.5, ValueToNormalizedPosition(info, setting, std::sqrt(1000.0)), 1e-9);
+    // 10 to 1000 covers the mapper's positions 1/3 to 1, so its middle lies at 2/3, the value 100.
+    // Reversed, 0.25 lies at 1 - 0.25 * 2/3 = 5/6, the value 10^2.5.
+    ExpectPair(info, MakeSetting(10.0, 1000.0, 6), 0.5, 100.0);
+    ExpectPair(info, MakeSetting(1000.0, 10.0, 6), 0.25, std::pow(10.0, 2.5));
+    // The curve acts before the mapper: curve 8 makes 0.25 of 0.5, and the mapper 1000^0.25 of that.
+    ExpectPair(info, MakeSetting(1.0, 1000.0, 8), 0.5, std::pow(1000.0, 0.25));
+    ExpectEveryCurveInverts(info, 1.0, 1000.0);
+    ExpectEveryCurveInverts(info, 1000.0, 10.0);
 }
 
 } // namespace
